The two tile store limit tests each spell out the same setup for a store over an empty heights folder: temporary folder, input stream, console and store. State that setup once, so that the tests cannot drift apart and each loop body shows mainly the position or area it checks. The checks stay as they are.

Both loops build the same chain before they reach the call they are about: a `TempDir`, an empty `std::istringstream`, a `std::ostringstream`, a `Console` without ANSI escapes, and an `HgtTileStore` over the folder path with a final "/". Apart from the output stream and the store itself, none of these objects is mentioned again once the store exists. The setup therefore hides the interesting call, and a change to how a store is built has to be made in both loops.

I put the chain into a small struct, `EmptyFolderStore`, which takes the output stream as its constructor argument. The stream stays a local variable of the loop body because the assertions read it through `out.str()`, so those lines need no change. A gtest fixture with `TEST_F` is the other obvious choice, but it gives one store per test. These loops build a fresh store and a fresh stream for each case, so that one case's message cannot satisfy the next case's check. A local struct keeps that.

The order of the members matters. The console refers to `in`, and the store is built from the path in `dir` and from `console`, so they are declared as `dir`, `in`, `console`, `store`. That is the order in which the loops construct them now, and destruction still runs in reverse, with the folder removed last. The store must not outlive the output stream, which holds because `out` is declared before `empty` in both loops.

For latitude 1e300 and longitude 0.0, the present lines call `store.PointHeight` with `height` at 123 and expect 123 afterwards. The new lines make the same call as `empty.store.PointHeight` on a store built from the same arguments, so the expectation is the same. For the area from -1e300 to 1e300 east-west, `LoadArea` receives the same four edges, and the test still expects a refusal, zero loaded tiles and "Area too large" in `out`. No new case is needed, since the existing checks already pin down this behaviour.

@@ -15,6 +15,15 @@
 
 using console::testing::TempDir;
 
+// A store over an empty heights folder of its own, its reports printed to `out`.
+struct EmptyFolderStore {
+    explicit EmptyFolderStore(std::ostream& out) : console(in, out, false) {}
+    TempDir dir;
+    std::istringstream in;
+    Console console;
+    HgtTileStore store{dir.Path().string() + "/", console};
+};
+
 TEST(TileStoreLimits, PositionsWithoutATile) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -28,13 +37,10 @@
                                    std::pair{1e300, 0.0}, std::pair{0.0, -1e19}}) {
         SCOPED_TRACE(::testing::Message() << lat << " " << lon);
         EXPECT_EQ(HgtTileStore::TileName(lat, lon), "");
-        TempDir dir;
-        std::istringstream in;
         std::ostringstream out;
-        Console console(in, out, false);
-        HgtTileStore store(dir.Path().string() + "/", console);
+        EmptyFolderStore empty(out);
         std::int32_t height = 123;
-        store.PointHeight(lat, lon, height);
+        empty.store.PointHeight(lat, lon, height);
         EXPECT_EQ(height, 123);
         EXPECT_NE(out.str().find("No Height file for this location"), std::string::npos);
         // "-9223372036854775808" is the smallest 64-bit integer; it must not appear in any
@@ -57,12 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.west << " " << c.south << " " << c.east << " " << c.north);
-        TempDir dir;
-        std::istringstream in;
         std::ostringstream out;
-        Console console(in, out, false);
-        HgtTileStore store(dir.Path().string() + "/", console);
-        const AreaLoadResult r = store.LoadArea(c.west, c.south, c.east, c.north);
+        EmptyFolderStore empty(out);
+        const AreaLoadResult r = empty.store.LoadArea(c.west, c.south, c.east, c.north);
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.tilesLoaded, 0);
         EXPECT_NE(out.str().find("Area too large"), std::string::npos) << out.str();
